The map view tests exercise each operation mostly alone, so a fault in how operations combine could pass unnoticed. I want coverage for these cases: a map reopened after closing, a chart stepped in time while a second chart is on its map, and two chart windows with a map each. I also want a double-click on the full world with the back modifier, one on a zoomed regional map without it, both scroll bars compared with the map, and a zoomed map printed without disturbing the screen. The existing checks must stay as strict as they are, and the program itself must not change.

The map view carries several pieces of state at once: the window on show, the lines of the document's chart, the lines of an optional second chart, a counter on the document and a weak reference through which other windows read the lines. The tests around it mostly take one of these at a time. The faults I would expect in such a view sit between operations, for instance a recalculation that forgets the second chart, so that is where I want the new cases.

The fixture class `AstroCartViewTest` is an empty class derived from `MapViewsTest`, and the check that the document shares the map's lines is written out in full where the map is first opened. I need that check in several more situations, and I also need a comparison of both scroll bars and a double-click on Moscow more than once. Three small static helpers in the fixture class keep the new tests short. They belong here and not in the shared map fixture, because they serve these tests and the shared header can stay as it is.

The sharing helper performs exactly the comparison that the first test makes today: the pointer locked from `MapViewLines` against the address of `view->Map()->Lines()`. Moving the expression therefore loosens nothing. An expired reference gives a null pointer, which cannot equal the address of live lines, so the helper also fails when the document has lost its reference.

The first test closes the map, sees the count return to 0 and the weak reference expire, and then looks only at the state of `cmd::kAddRemoveChart`. It never shows that the map command works again afterwards. Since the command is disabled while a map is open, a missed close would leave the user unable to get the map back. Opening it once more should give a count of 1, 10 lines and a shared reference to the new view's lines. I use `OpenMap` for this because it switches the settings sheet off, so no further dialog answer has to be queued. The final check that no prompt was shown then covers the reopening as well.

The step in time matters most with a second chart present. The map keeps the first chart's lines in the first half and the second chart's lines in the second half, and its interface promises that recalculating the first chart leaves the second alone. With both charts there are 20 lines, index 0 being the first chart's first MC line and index 10 the corresponding one of Paris.

Take an MC of 40 degrees for the first chart as an example. After an hour's step it should lie near 25, because the sky turns by about 15 degrees in an hour, while the value at index 10 stays exactly what it was. A view that rebuilt everything from the document's chart alone would drop to 10 lines, and the new test would fail at once. I allow 0.3 degrees on the moved line, which covers the Sun's own motion, and I compare the Paris line exactly because nothing about that chart has changed.

The sharing check runs both before and after that step. The document holds only a weak reference, so if either adding a chart or recalculating replaced the lines object, the paran table and the town lists would probably find nothing to read. Comparing addresses catches this, whereas comparing line counts on the map would not.

The rule of one map per chart also needs its other side: a map on one document must not count against another. I open a second window with `CKovraDoc::OpenChartDocument` on the first document's own chart. Using the same chart is deliberate, because the two documents then differ only in identity, and a counter kept per chart content or globally would show up. The new document must start with a count of 0 and accept a map of its own.

With both maps open, stepping the first chart by an hour must move its line by about 15 degrees and leave the second map's line exactly where it was. Closing the second map must then bring that document to 0 while the first stays at 1. I record an MC value for each view separately instead of assuming that the two are bit-identical, since the copy is recomputed when it opens.

Two branches of the double-click rule deserve a test of their own. On the world map, going back does nothing. On a zoomed regional map, an ordinary double-click returns straight to the full world and does not stop at the full region. Starting from the world, a back click on Moscow must leave the state equal to the starting state. The first forward click opens a map at its full extent, the second gives a zoomed one, and the third must give the starting state again. Comparing whole `MapState` values covers both the map index and the window, so a right map with a leftover window would still fail.

I leave out a forward click on a point that no regional map contains. The right coordinates depend on the extents in the map files, and a guess there would tie the test to data that it does not state.

The scroll checks read the horizontal bar's value after a step, but for the vertical bar they only look at the window's north edge after a page step. If that bar showed a stale position, the present lines would still pass. The vertical position is a negated latitude, so a window whose north edge goes from 66 to 76 should take the bar from -66 to -76. The bar helper compares minimum, maximum and value of both bars with what `Bar` returns for the map. I call it after the page step and at each stage of the new double-click test, which covers the 0 to 1 range of a full extent as well as a zoomed window. I do not drive the bars to their ends, because that is a separate question about clamping.

For printing, the map draws the page from a layout of its own and is meant to leave the screen layout untouched. I zoom twice on Moscow, note the state and the x position of longitude 37.6, and render the page. The picture must differ from the world page in `mono`, otherwise the zoom was ignored on paper. It must have ink in the map area and none in the lower half of the sheet. Afterwards the state and the projected x must be the same as before, so a print that leaked its frame into the screen geometry would be caught even if the window itself survived.

I compare the two pictures with `!=` inside `EXPECT_TRUE`, so a failure does not dump the bytes of an image object. All of this describes behaviour that the map's interface already promises, so nothing in the program has to change. The comment at the top of the tests lists what they cover, and it needs to name the new situations too.

@@ -1,7 +1,8 @@
 // The astrocartography map view in the program: opened by its command after the settings sheet,
 // counted by the document, captioned, one per chart; its lines shared with the document while it
-// lives; the second chart added and taken away; zoom and scroll through the window; the screen
-// and the printed page as pictures, in colour and in black and white.
+// lives; the second chart added, kept through a step in time and taken away; two charts with a
+// map each; zoom and scroll through the window, both bars with it; the screen and the printed
+// page as pictures, in colour and in black and white, and the page of a zoomed map.
 #include "astrocarto/ui/astrocart_view.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,25 @@
 using namespace views_test;
 using A = cfg::AstroCartSettings;
 
-class AstroCartViewTest : public MapViewsTest {};
+class AstroCartViewTest : public MapViewsTest {
+ protected:
+  // The document reads the very lines that the map of `view` draws.
+  static void ExpectLinesShared(CKovraDoc* document, const CAstroCartView* view) {
+    EXPECT_EQ(document->PartState<MapViewLines>().lines.lock().get(), &view->Map()->Lines());
+  }
+  // Both scroll bars show the range and the position that the map gives for its window.
+  static void ExpectBarsFollowTheMap(const CAstroCartView* view) {
+    for (const bool vertical : {false, true}) {
+      const QScrollBar* bar = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+      const ScrollBar shown{bar->minimum(), bar->maximum(), bar->value()};
+      EXPECT_EQ(shown, view->Map()->Bar(vertical)) << (vertical ? "vertical" : "horizontal");
+    }
+  }
+  // A double-click on Moscow, wherever the map on show has it.
+  static void ZoomAtMoscow(CAstroCartView* view, bool back = false) {
+    view->ZoomAt(view->Map()->Geometry().Project(37.6, 55.75), back);
+  }
+};
 
 TEST_F(AstroCartViewTest, OpensAfterTheSheetOncePerChartAndSharesItsLinesWhileItLives) {
   CKovraDoc* document = OpenOne();
@@ -41,7 +60,7 @@
   EXPECT_EQ(view->HelpContext(), 131277);
   EXPECT_EQ(view->Map()->Lines().LineCount(), 10);
   EXPECT_EQ(view->Map()->State().map, 0);
-  EXPECT_EQ(document->PartState<MapViewLines>().lines.lock().get(), &view->Map()->Lines());
+  ExpectLinesShared(document, view);
   EXPECT_FALSE(frame.StateOf(cmd::kAstroCartMap).enabled) << "one map per chart";
   EXPECT_TRUE(frame.StateOf(cmd::kAddRemoveChart).enabled);
 
@@ -52,6 +71,12 @@
       << "no reference to the lines of a closed view";
   // The command now goes to the chart window again, where it adds a second chart to the wheel.
   EXPECT_FALSE(frame.StateOf(cmd::kAddRemoveChart).checked);
+  // A closed map can be opened again, and shares the lines of the new view.
+  auto* again = OpenMap(document);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(document->OpenCount(kDocViewMap), 1);
+  EXPECT_EQ(again->Map()->Lines().LineCount(), 10);
+  ExpectLinesShared(document, again);
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -88,6 +113,64 @@
   const double moved = mc - view->Map()->Lines().Mc(0);
   EXPECT_NEAR(moved, 15.0, 0.3);
   EXPECT_EQ(view->Map()->Lines().LineCount(), 10);
+}
+
+TEST_F(AstroCartViewTest, SteppedChartLeavesTheSecondChartAsItIs) {
+  CKovraDoc* document = OpenOne();
+  auto* view = OpenMap(document);
+  ASSERT_NE(view, nullptr);
+  AddParis(view);
+  ExpectLinesShared(document, view);
+  const double mc = view->Map()->Lines().Mc(0);
+  const double paris = view->Map()->Lines().Mc(10);
+  EXPECT_TRUE(RunFrom(document, cmd::StepForward(1)));
+  EXPECT_NEAR(mc - view->Map()->Lines().Mc(0), 15.0, 0.3);
+  EXPECT_EQ(view->Map()->Lines().Mc(10), paris);
+  EXPECT_EQ(view->Map()->Lines().LineCount(), 20);
+  ExpectLinesShared(document, view);
+}
+
+TEST_F(AstroCartViewTest, EachChartHasAMapOfItsOwn) {
+  CKovraDoc* first = OpenOne();
+  auto* firstView = OpenMap(first);
+  ASSERT_NE(firstView, nullptr);
+  // The same chart in a second window: the map open on the first is not counted there.
+  CKovraDoc* second = CKovraDoc::OpenChartDocument(*app_, *first->GetChart());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->OpenCount(kDocViewMap), 0);
+  auto* secondView = OpenMap(second);
+  ASSERT_NE(secondView, nullptr);
+  ExpectLinesShared(first, firstView);
+  ExpectLinesShared(second, secondView);
+  // A step of the first chart moves the lines of its own map alone.
+  const double firstMc = firstView->Map()->Lines().Mc(0);
+  const double secondMc = secondView->Map()->Lines().Mc(0);
+  EXPECT_TRUE(RunFrom(first, cmd::StepForward(1)));
+  EXPECT_NEAR(firstMc - firstView->Map()->Lines().Mc(0), 15.0, 0.3);
+  EXPECT_EQ(secondView->Map()->Lines().Mc(0), secondMc);
+  secondView->Frame()->close();
+  DeletePending();
+  EXPECT_EQ(second->OpenCount(kDocViewMap), 0);
+  EXPECT_EQ(first->OpenCount(kDocViewMap), 1);
+}
+
+TEST_F(AstroCartViewTest, DoubleClickOnAZoomedRegionOpensTheWorldAgain) {
+  CKovraDoc* document = OpenOne();
+  auto* view = OpenMap(document);
+  ASSERT_NE(view, nullptr);
+  const MapState world = view->Map()->State();
+  ZoomAtMoscow(view, true);  // nothing lies behind the full world
+  EXPECT_EQ(view->Map()->State(), world);
+  ExpectBarsFollowTheMap(view);
+  ZoomAtMoscow(view);
+  EXPECT_FALSE(view->Map()->Zoomed());  // the region at its full extent
+  ExpectBarsFollowTheMap(view);
+  ZoomAtMoscow(view);
+  EXPECT_TRUE(view->Map()->Zoomed());
+  ExpectBarsFollowTheMap(view);
+  ZoomAtMoscow(view);
+  EXPECT_EQ(view->Map()->State(), world);
+  ExpectBarsFollowTheMap(view);
 }
 
 TEST_F(AstroCartViewTest, DoubleClickZoomsAndTheBarsScrollTheWindow) {
@@ -109,6 +192,7 @@
   EXPECT_EQ(view->horizontalScrollBar()->value(), 28);
   view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(view->Map()->State().window.north, zoomed.north + 10);
+  ExpectBarsFollowTheMap(view);
   // Back: the full map of Russia, then the world.
   view->ZoomAt({0, -10}, true);
   EXPECT_EQ(view->Map()->State().window, view->Map()->CurrentMap().FullWindow());
@@ -140,6 +224,18 @@
     }
   EXPECT_EQ(coloured, 0);
   EXPECT_GT(Ink(mono, 1500, -4000, 19500, -14500), 0);
+
+  // A zoomed map prints its window on the same half page and leaves the screen as it was.
+  ZoomAtMoscow(view);
+  ZoomAtMoscow(view);
+  const MapState state = view->Map()->State();
+  const double x = view->Map()->Geometry().X(37.6);
+  const QImage zoomed = PagePicture("astrocart_map_zoomed", 1, *view);
+  EXPECT_TRUE(zoomed != mono);
+  EXPECT_GT(Ink(zoomed, 1500, -4000, 19500, -14500), 0);
+  EXPECT_EQ(Ink(zoomed, 0, -16000, 21000, -29700), 0);
+  EXPECT_EQ(view->Map()->State(), state);
+  EXPECT_EQ(view->Map()->Geometry().X(37.6), x);
 }
 
 }  // namespace
